The command line fuzz target should notice when the parser leaves a result unfilled or gets an automatic correction wrong. Today every result starts from one fixed value, so seconds that were never written can pass for a correction of -1. A correction given no argument is accepted with any number of seconds, although 0 is what means automatic. The target should also hold the parser to one outcome for the same words, including whether the run ends. The checks it already makes must stay. Otherwise a parser error could set the wrong correction without the fuzzer keeping the input.

The target builds a `parse_call` with -1 for the operation, -1 for the seconds and a null path, runs the parser once through `run_to_exit`, and judges what comes back. That judgement is only as good as the starting values. `parse_command_line` promises to fill the operation, the seconds and the path, or to end the run, so the target ought to notice when one of them is not filled.

The operation is safe, because -1 is none of the `OP_` codes. The seconds are not, because -1 is a perfectly sensible correction. Suppose the words are `skewadj` and `-1`, and a broken parser recognises the correction but forgets to store its value. The field still holds the starting -1, which is exactly what the argument's text reads as, so the target is satisfied. No single starting value cures this, since any number small enough to be a correction has the same blind spot.

The second gap is the correction without an argument. The comparison with the argument's text runs only when `call.argc > operation_at`, which is right, because there is no text to read otherwise. But nothing takes its place when the operation is `OP_ADJUST` and the words have run out. The parser's contract says that 0 seconds means automatic, and with no argument there is no manual correction, so 0 is the only acceptable value. For an empty input `argc` is 1 and `operation_at` is 1, so a result of `OP_ADJUST` with 5 seconds goes through today.

For the unfilled results I parse the same input twice, starting from -1 the first time and -2 the second, and compare the outcomes. A field the parser never writes then differs between the two calls whatever the words say. In the `-1` example the first call ends with -1 and the second with -2, and the target fails. I could instead pick an unlikely starting number for the seconds, but that only moves the blind spot to another argument. The comparison also covers something a single call cannot: a parser that remembers something from an earlier call and answers the same words differently.

The second parse gets its own `argument_vector` built from the same bytes. The parser takes a non-const `char**`, so reusing the first vector would make the comparison depend on whether the parser leaves the words alone, a promise the target has no grounds to demand. Separate vectors also mean that the two paths may be different pointers, so I compare them as text. The existing check on the first call still insists on the very argument that `-f` gave.

The comparison comes before the early return for a usage error, because ending the run is an outcome too. The two exit codes must agree, and -1 from `run_to_exit` stands for a parse that returned. When both calls end the run I compare nothing further: the contract says nothing about the results after an argument error, and a parser may well have filled some of them by then.

A path left null needs care. The default-file check passes `call.inf_file` straight to `strcmp`, so a missing path would show up as a crash rather than as a named broken promise. The second-parse check therefore tests both pointers before it compares their text. Since it runs first, the later check never meets a null path either.

With the new checks, an empty input that yields `OP_ADJUST` and 0 seconds passes as before. The same input with 5 seconds in both calls agrees with itself, and then fails the rule for a correction given no argument. The two checks therefore cover different errors, and neither replaces the other. Each input now costs two parses, which I accept because the work is small. The opening comment lists what the target holds the parser to, so it has to mention both new promises.

@@ -2,7 +2,9 @@
 // parser either ends the run with the usage exit code, or names an operation
 // it knows, seconds only for a correction, and the file -f gave (the very
 // argument) or the default. A correction taken is the argument's whole text,
-// read as the C library reads a decimal number.
+// read as the C library reads a decimal number; one given no argument is
+// automatic, 0 seconds. The same words parsed again have the same outcome,
+// whatever the results held before the call.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,30 @@
     parse_command_line(call->argc, call->argv, &call->op_code, &call->manual_seconds, &call->inf_file);
 }
 
+// What the operation and the seconds hold before each of the two parses of an
+// input: no operation, and never the same seconds twice.
+constexpr std::int16_t FIRST_MARK = -1;
+constexpr std::int16_t SECOND_MARK = -2;
+
+parse_call marked_call(argument_vector& arguments, std::int16_t mark) {
+    return {arguments.argc(), arguments.argv.data(), mark, mark, nullptr};
+}
+
+// Parses the same input again, from a vector of its own and over the other
+// mark: a result the parser did not fill differs from the first parse's.
+void check_second_parse(const std::uint8_t* data, std::size_t size, int first_code, const parse_call& first) {
+    argument_vector arguments("skewadj", data, size);
+    parse_call second = marked_call(arguments, SECOND_MARK);
+    int code = run_to_exit(parse, &second);
+    fuzz_check(code == first_code, "the same arguments ended differently when parsed again");
+    if (code != -1) return;
+    fuzz_check(second.op_code == first.op_code, "the operation is not settled by the arguments");
+    fuzz_check(second.manual_seconds == first.manual_seconds, "the seconds are not settled by the arguments");
+    fuzz_check(first.inf_file != nullptr && second.inf_file != nullptr, "no information file");
+    fuzz_check(std::strcmp(second.inf_file, first.inf_file) == 0,
+               "the information file is not settled by the arguments");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,8 +70,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     argument_vector arguments("skewadj", data, size);
 
-    parse_call call = {arguments.argc(), arguments.argv.data(), -1, -1, nullptr};
+    parse_call call = marked_call(arguments, FIRST_MARK);
     int code = run_to_exit(parse, &call);
+    check_second_parse(data, size, code, call);
     if (code != -1) {
         fuzz_check(code == EXIT_USAGE, "an argument error ended with another exit code than usage");
         return 0;
@@ -59,6 +86,9 @@
     fuzz_check(file_given ? call.inf_file == call.argv[2] : std::strcmp(call.inf_file, DEFAULT_INF_FILE) == 0,
                "the information file is not the one -f named");
     int operation_at = file_given ? 3 : 1;
+    if (call.op_code == OP_ADJUST && call.argc <= operation_at) {
+        fuzz_check(call.manual_seconds == 0, "seconds for a correction that was given none");
+    }
     if (call.op_code == OP_ADJUST && call.argc > operation_at) {
         const char* text = call.argv[operation_at];
         char* end = nullptr;
